Pressing Undo or Redo while a table cell is being edited closes the cell even when there is nothing to undo or redo. If the cell has no step left and the surrounding document has none either, the keystroke changes no text, yet the user is thrown out of the cell and loses their place in it. Undo and Redo should leave the cell open in that situation and do nothing, silently as today. When the surrounding document does have a step to take back or repeat, the cell should still close and that step should still run.

Undo and Redo handle a cell in the same way. If CellEditor_ is set and reports an action other than rvutNone, the call goes to the cell editor and returns. Otherwise EndCellEdit() runs at once, and only after that does the code ask whether the editor's own list holds anything. So the decision to leave the cell is made before anyone knows whether there is a reason to leave it. When Data_.UndoList or Data_.RedoList turns out to be empty, ReverseLastGroup is skipped and closing the cell is the only effect of the command.

That is more than a cosmetic nuisance. The cell editor keeps its own caret, selection and undo list, so ending it throws away the user's place. Someone who undoes everything they did in a cell and presses Undo once too often probably also loses the chance to redo those steps one by one. Redo has the mirrored problem: a cell with steps to undo but none to redo gets closed, and its separate steps then become a single step of the outer document.

The cure is to ask the outer list first. After the cell's own steps have been ruled out, an empty outer list means there is nothing to do, and the function can return with CellEditor_ untouched. Only a non-empty list justifies EndCellEdit(). The same early return also covers an editor without an open cell, where an empty list already means that nothing happens, so that case gives the same result as before.

I could test CanUndo() and CanRedo() at the top instead, since they already combine the cell and the outer editor. They look at the kind of the last group, though, while the present code looks at whether the list is empty. A group whose kind is rvutNone would be reversed today and refused under that test. Staying with Empty() keeps the rule for what gets reversed exactly as it is and changes only when the cell closes. I also don't add a beep: the present code beeps for ReadOnly and MouseBusy(), not for an empty list, and a new sound would be a separate decision.

The emptiness check after EndCellEdit() has to stay, even though it looks redundant next to the new one. Ending the edit can hand the cell's steps to this editor as a new step, and recording a new change probably empties RedoList. In Redo, then, a list that had a group before the call may have none after it, and TRVUndoList::Execute throws on an empty list. Checking once before leaving the cell and again before ReverseLastGroup covers both moments, and I say so in a comment in Redo so that nobody folds the two checks into one.

Take a freshly opened cell in a document with no history: CellEditor_->UndoAction() is rvutNone and Data_.UndoList.Empty() is true. At present Undo calls EndCellEdit(), finds the list empty and finishes with the cell closed and nothing reversed. With the new order it returns at the empty list and the cell is still being edited. Now give the outer list one group and leave the rest alone. Both versions end the cell edit and pass that group to ReverseLastGroup, so the useful case does not move.

For Redo, take a cell with one step of its own to undo, nothing to redo, and an empty Data_.RedoList. Today the cell closes and no redo happens. Afterwards the cell stays open, and a following Undo still goes to the cell editor and takes back that one step. Nested cells need nothing extra, because the outer editor forwards to CellEditor_ only when some step exists further in, and the inner editor then applies the same rule to its own cell.

A test should open a cell with both lists empty, call Undo and then Redo, and check that the cell editor is still there with its caret unmoved. A second one should undo a cell's only step, call Undo again and then Redo, and expect the step back in the cell. A third should keep an outer step and confirm that Undo still closes the cell and reverses it. I still have to check that no existing test relies on an empty Undo to close a cell.

@@ -1,5 +1,7 @@
 // Undo and Redo: the last group of one list is reversed inside an edit step, which lays out what
 // the reversal touched and hands the reversal to the other list as a group of its own.
+// While a table cell is edited, the steps of its editor go first; Undo and Redo end the editing
+// of the cell only when this editor has a step of its own to reverse.
 #include "editing/DocViewEdit.h"
 #include "editing/EditStep.h"
 #include "editing/TableInplaceEdit.h"
@@ -39,15 +41,17 @@
         Beep();
         return;
     }
-    // In a cell, its own steps first; when it has none left, editing ends and this editor's
-    // steps go on.
-    if (CellEditor_) {
-        if (CellEditor_->UndoAction() != rvutNone) {
-            CellEditor_->Undo();
-            return;
-        }
+    // In a cell, its own steps first.
+    if (CellEditor_ && CellEditor_->UndoAction() != rvutNone) {
+        CellEditor_->Undo();
+        return;
+    }
+    // Nothing to take back outside the cell either: the cell stays open as it is.
+    if (Data_.UndoList.Empty())
+        return;
+    // This editor's steps go on, and they are reversed with no cell being edited.
+    if (CellEditor_)
         EndCellEdit();
-    }
     if (!Data_.UndoList.Empty())
         ReverseLastGroup(Data_.UndoList, Data_.RedoList);
 }
@@ -58,13 +62,19 @@
         Beep();
         return;
     }
-    if (CellEditor_) {
-        if (CellEditor_->RedoAction() != rvutNone) {
-            CellEditor_->Redo();
-            return;
-        }
+    // The same order as in Undo: the cell's own steps first.
+    if (CellEditor_ && CellEditor_->RedoAction() != rvutNone) {
+        CellEditor_->Redo();
+        return;
+    }
+    // Nothing to repeat outside the cell either: the cell stays open as it is, and what was
+    // done in it can still be undone there step by step.
+    if (Data_.RedoList.Empty())
+        return;
+    if (CellEditor_)
         EndCellEdit();
-    }
+    // Asked again: the end of the cell's editing may record its changes as a new step here, and
+    // a new step can empty the redo list.
     if (!Data_.RedoList.Empty())
         ReverseLastGroup(Data_.RedoList, Data_.UndoList);
 }
